The match table for the score tracker only replays readings that hold long enough to settle. Counters or a players byte that change briefly mid-match are not covered there, though a mistake would award a false round or match. Add such cases.

Each `Step` in the `Matches` table carries only the two counters and the players byte, and the loop passes just those to `hold`, so every step is fed for `hold`'s default number of readings. No row can therefore describe a value that appears and goes away before it settles. That matters because `Score` is meant to settle a reading only after it has held for 30 further frames, and wins, versus rounds and the versus flag all depend on that rule.

I want the length of a step to be part of the row, so I give `Step` a `times` member that defaults to 31 and pass it to `hold`. The rows already in the table stay as they are, provided that 31 matches `hold`'s own default, which has to be checked. A separate test with hand-written `hold` calls would also work, but it would repeat the comparisons this loop already makes for every row. The comment that speaks of every step having settled must change too, because some steps now deliberately fall short.

A step of 30 readings is the useful boundary: the first brings the change and 29 repeat it, one short of settling. Take 2-0 in versus play, then 0-0 for 30 readings, then 2-0, 3-0 and a lasting clear. With the present `Step` the 0-0 can only be fed for the default count, so it would settle as a real clearing. With `times` set to 30 it must be ignored, giving one win for player 1 and three rounds. Likewise, 1-2 shown for 30 readings, withdrawn to 1-1 and then shown for good must count player 2's second round once, for three rounds in total rather than four.

The players byte deserves the same check at the first round, since that is where a match becomes versus or not. If player 2 is missing for 30 readings of 1-0 and then present, the match is still versus. If player 2 appears for only 30 readings of a solo match, it gives no versus totals, yet its two rounds count. Every new row still ends on a settled 0-0, so the closing check on `versus` remains valid for all of them.

@@ -111,8 +111,10 @@
 {
     struct Step {
         uint8_t p1, p2, players;
-    };
-    // The totals expected once every step has settled: wins counts matches and versus_rounds
+        // Readings fed: 31 settle a changed reading, 30 fall one short of it.
+        int times = 31;
+    };
+    // The totals expected once every step has been fed: wins counts matches and versus_rounds
     // rounds, both per player, while rounds also takes in those against the computer.
     struct Row {
         const char* what;
@@ -134,11 +136,21 @@
         {"second player joins later", {{1, 0, 1}, {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {0, 0, 3}}, {0, 0}, {0, 0}, 4},
         {"two matches", {{1, 0, 3}, {2, 0, 3}, {0, 0, 3}, {0, 1, 3}, {0, 2, 3}, {0, 0, 3}}, {1, 1}, {2, 2}, 4},
         {"a counter that jumps by two", {{2, 0, 3}, {0, 0, 3}}, {0, 0}, {0, 0}, 0},
+        // Steps of 30 readings never settle: they must neither end a match, nor count a round
+        // twice, nor decide whether the match is versus.
+        {"brief clearing mid-match",
+         {{1, 0, 3}, {2, 0, 3}, {0, 0, 3, 30}, {2, 0, 3}, {3, 0, 3}, {0, 0, 3}}, {1, 0}, {3, 0}, 3},
+        {"round shown briefly, then for good",
+         {{0, 1, 3}, {1, 1, 3}, {1, 2, 3, 30}, {1, 1, 3}, {1, 2, 3}, {0, 0, 3}}, {0, 1}, {1, 2}, 3},
+        {"player 2 briefly missing at the first round",
+         {{0, 0, 3}, {1, 0, 1, 30}, {1, 0, 3}, {2, 0, 3}, {0, 0, 3}}, {1, 0}, {2, 0}, 2},
+        {"player 2 briefly present at the first round",
+         {{0, 0, 1}, {1, 0, 3, 30}, {1, 0, 1}, {2, 0, 1}, {0, 0, 1}}, {0, 0}, {0, 0}, 2},
     };
     for (const Row& r : rows) {
         kx3net::Score s;
         for (const Step& st : r.steps)
-            hold(s, st.p1, st.p2, st.players);
+            hold(s, st.p1, st.p2, st.players, st.times);
         EXPECT_EQ(s.wins[0], r.wins[0]) << r.what;
         EXPECT_EQ(s.wins[1], r.wins[1]) << r.what;
         EXPECT_EQ(s.versus_rounds[0], r.versus_rounds[0]) << r.what;
